The corpus tests always go through the whole of expected.tsv, so there is no way to rerun one archive while its extraction is being worked on. I want to name the rows to run in the environment variable QUZ_CORPUS_ROWS, separated by ";". An archive's file name should stand for all its rows, and the label shown in a failure trace for rows with that label. A name that matches no row must fail the test instead of passing quietly, and the listing test should report itself skipped when it has no row to list. Without the variable, every row is still read.

ReadRows turns each line of the table that is neither empty nor a "#" comment into a CorpusRow and pushes every one of them, and the tests loop over whatever it returns. Nothing between the table and the loops can narrow the set. Somebody working on one archive has to run all the others too, or change expected.tsv locally and remember to restore it. The test framework's own filter does not help, because a whole table is one test.

The row already carries a good identifier. The label is firstVolume, followed by " -p" and the password when there is one, and the listing loop passes it to SCOPED_TRACE. That text is what a failing run prints, so it should be possible to copy it into the next run. The name of the archive alone is the other thing a person would naturally type.

I want both forms, compared exactly. Suppose the table holds a.quz without a password and a.quz with the password secret. Their labels are "a.quz" and "a.quz -psecret". Today both rows are always returned. With QUZ_CORPUS_ROWS set to "a.quz -psecret", only the second is returned, because neither the firstVolume nor the label of the first equals that text. With the value "a.quz", both are returned, since firstVolume matches in each. A substring comparison would be looser: "a" would also pick up any archive with that letter in its name, and a misspelling could still match something.

An environment variable is the right channel. The test support code already takes its choices that way, with QUZ_SFX for the module and QUZ_SFX_LAUNCHER for the launcher, and a command-line flag would need a main function of our own. For the separator I take ";". A label contains a space before "-p", so a space cannot separate names. A password that itself contains ";" cannot be written as a label, but the archive's file name still selects that row.

The filter belongs in ReadRows rather than in the loops. Each test that calls it then follows the same choice, and a later test that uses ReadRows gets it for free. The check sits just before rows.push_back(row), where the label is already complete. When the variable is unset, empty or made only of separators, the list of names is empty, the check is bypassed and every row is pushed as before.

Narrowing the rows creates a new danger: a misspelled name gives an empty vector, a loop over nothing, and a green test. SetUp is the place to stop that, because it runs before every CorpusTest and already decides whether there is a corpus at all. After the check for a missing table, it compares each name with the rows that ReadRows returns and asserts that at least one matches. Using the filtered rows is sound here, because any row that matches a name survives the filter. With "a.quz;b.qzu" and no archive called b.qzu, the assertion fails and its message gives "b.qzu", even though the first name is valid. A fatal failure in SetUp also keeps the test body from running, so nobody mistakes a partial run for the one requested.

The listing test needs a little more. It passes over a row that has a password unless its firstVolume is enc_headers.quz. With "a.quz -psecret" as the only name, the existing continue would skip the only row and the test would pass having listed nothing. So I remove those rows before the loop and call GTEST_SKIP when none remain. The condition is the same as in the continue, so the same rows are listed in the same order. For enc_headers.quz the row is kept, and its password is still given to the program.

That skip does not depend on the variable. A table with no listable row at all would now report a skip where the loop used to pass without checking anything, which is the more truthful result. A normal corpus has listable rows, so an ordinary run should look the same as it does today; I infer this from the special case for enc_headers.quz and have not confirmed it against the table.

The other thing to pin down is the matching rule, and it can be tested without a corpus. Two CorpusRow values built in the test, one plain and one with a password, are enough. The archive name must match both, the label with the password must match only the second, and the fragment "a" must match neither. This test uses plain TEST rather than the CorpusTest fixture, so it also runs on a machine where the corpus folder is absent.

The extra cost is small. SetUp reads the table once more per test, which is only text parsing beside the processes that the tests start. The only new header is cstdlib for std::getenv; std::any_of, std::none_of and std::remove_if come from algorithm, which is already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,7 +31,27 @@
   std::string label;
 };
 
+// The names in $QUZ_CORPUS_ROWS, separated by ";", to run some rows only; none when it is unset or empty.
+std::vector<std::string> NamedRows() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QUZ_CORPUS_ROWS");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// An archive's file name stands for all its rows, a label (as a failure's trace shows it) for the rows with it.
+bool IsNamed(const CorpusRow& row, const std::string& name) {
+  return name == row.firstVolume || name == row.label;
+}
+
+// The rows of the table: those named in $QUZ_CORPUS_ROWS, or every row when it names none.
 std::vector<CorpusRow> ReadRows() {
+  const std::vector<std::string> names = NamedRows();
   std::vector<CorpusRow> rows;
   std::ifstream in(kCorpus + "/expected.tsv");
   std::string line;
@@ -53,6 +74,8 @@
     std::sort(items.begin(), items.end());
     for (const std::string& sorted : items) row.tree += (row.tree.empty() ? "" : ";") + sorted;
     row.label = row.firstVolume + (row.password.empty() ? "" : " -p" + row.password);
+    const auto namesRow = [&row](const std::string& name) { return IsNamed(row, name); };
+    if (!names.empty() && std::none_of(names.begin(), names.end(), namesRow)) continue;
     rows.push_back(row);
   }
   return rows;
@@ -98,8 +121,30 @@
   void SetUp() override {
     struct stat info;
     if (stat((kCorpus + "/expected.tsv").c_str(), &info) != 0) GTEST_SKIP() << "no corpus at " << kCorpus;
+    // A misspelled name would otherwise leave the loops nothing to check.
+    const std::vector<CorpusRow> rows = ReadRows();
+    for (const std::string& name : NamedRows()) {
+      const bool known =
+          std::any_of(rows.begin(), rows.end(), [&name](const CorpusRow& row) { return IsNamed(row, name); });
+      ASSERT_TRUE(known) << "$QUZ_CORPUS_ROWS names no row of expected.tsv: " << name;
+    }
   }
 };
+
+TEST(CorpusRowNamesTest, ArchiveNameStandsForAllItsRowsAndLabelForOne) {
+  CorpusRow plain;
+  plain.firstVolume = "a.quz";
+  plain.label = "a.quz";
+  CorpusRow locked;
+  locked.firstVolume = "a.quz";
+  locked.label = "a.quz -psecret";
+  EXPECT_TRUE(IsNamed(plain, "a.quz"));
+  EXPECT_TRUE(IsNamed(locked, "a.quz"));
+  EXPECT_FALSE(IsNamed(plain, "a.quz -psecret"));
+  EXPECT_TRUE(IsNamed(locked, "a.quz -psecret"));
+  EXPECT_FALSE(IsNamed(plain, "a"));
+  EXPECT_FALSE(IsNamed(locked, "a"));
+}
 
 TEST_F(CorpusTest, SelfExtractorGivesTheExpectedFiles) {
   if (!ModuleIsSmallEnough()) GTEST_SKIP() << "the module is too large to find its archive (a debug build)";
@@ -151,9 +196,14 @@
 }
 
 TEST_F(CorpusTest, QuzListNamesEveryFile) {
-  for (const CorpusRow& row : ReadRows()) {
-    SCOPED_TRACE(row.label);
-    if (!row.password.empty() && row.firstVolume != "enc_headers.quz") continue;
+  std::vector<CorpusRow> rows = ReadRows();
+  const auto notListed = [](const CorpusRow& row) {
+    return !row.password.empty() && row.firstVolume != "enc_headers.quz";
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), notListed), rows.end());
+  if (rows.empty()) GTEST_SKIP() << "no row to list: of those with a password only enc_headers.quz is listed";
+  for (const CorpusRow& row : rows) {
+    SCOPED_TRACE(row.label);
     TempFolder folder;
     std::vector<std::string> argv = {QUZ_CLI_PATH, "l"};
     if (!row.password.empty()) argv.push_back("-p" + row.password);
